When a count in the Pieces section is too large for the section but still fits in the file, the loader goes on reading into the section that follows. It then complains about some vertex or node that was never part of Pieces. A piece name that is too long, or a vertex with too many weights, can overrun the section in the same way. Such files should be refused with an error about the record or count that does not fit, before any vertex weights are taken from beyond the section. Files whose Pieces section is sound must load as they do now.

The reader in ReadPieces already plans ahead. It works out pieceBytes, the least a piece can take, and tells each piece how many bytes the later pieces still need. ReadPiece and ReadLod pass that number on as promised, so that the triangle and vertex counts are refused when their records would eat into bytes owed to something else. The weakness lies in what promised is measured against.

CAbcCursor::RequireRecords compares a count with the bytes left in the file, not in the section. The Pieces section is normally followed by others, and Load reads it before Nodes. The last piece gets a promise of 0, as the present comment says, so every byte of the later sections counts as free space for its triangles and vertices. The check then only bites when a count is absurdly large or when Pieces happens to be the last section in the file.

A small example shows the effect. Suppose the last level of the last piece holds 3 vertices of one weight, 144 bytes in all, and 5000 bytes of other sections follow. If the vertex count says 10, the vertices need at least 480 bytes. Under the present code 5144 bytes are left and the promise is 0, so the count passes. Vertices 0 to 2 are read correctly, and vertex 3 starts on the next section's header. Whatever is reported after that, probably a bad weight count or a bad node, describes bytes that are not a vertex at all.

The class already knows where the section stops: SectionPlace has an end, documented as the offset where the section's body must end. I therefore take f.Size() - m_places[kPieces].end as tailBytes in ReadPieces and treat those bytes as promised from the start. They go into the run for the pieces and into the number each ReadPiece receives, so ReadLod gets them without any change to its two count checks. In the example the promise becomes 5000, which leaves 144 bytes against the 480 needed, and the count is refused before a single vertex is read.

I considered checking the section's end separately at each count. That would repeat the arithmetic in several places and add a second kind of refusal beside the one RequireRecords gives. Adding the tail to promised uses the mechanism that is already there. Changing RequireRecords itself to know about sections would affect every other reader, which is far more than this problem calls for.

The tail alone is not enough, because the promises are built from least sizes. Two things in this section can be longer than their least size: a piece's name and a vertex with more than one weight. Nothing checks either of them against promised today. A name whose length is wrong can swallow the counts of its own levels, and ReadPiece would then take the first level's triangle count from the wrong place.

Vertices show the same gap. Take 3 vertices of two weights each, 68 bytes apiece, so 204 bytes up to the section's end, with a count of 4. Four vertices need at least 192 bytes, so the count passes even with the tail promised. Under the present code, vertex 3 is read from the next section. With a check after each vertex, vertex 0 leaves 136 bytes while the three vertices still announced need 144. The load stops there and says that vertex 0 takes 68 bytes, 8 more than the section has left for it.

I put that comparison into one helper, RequireRoom, which takes where a record starts, how many bytes it takes and how many are promised after it. For the name, the promise is the piece's own promise plus kLodCountsBytes for each of its levels. For a vertex, it is the level's promise plus kMinPiecesVertexBytes for each later vertex. The vertex named in the message need not be the damaged one, since the count may be at fault. It is, however, the first point at which the section provably cannot hold what it announces, and the message gives the offset and the excess.

One case remains: the vertex that itself runs over the end. If ReadLod only checked after ReadVertex returned, the weights past the end would already have gone through RequireNode, and a node error would hide the real cause. ReadVertex therefore has to check its full size against the section's end as soon as the weight count has passed its range check and lodLink is read. It has no promised parameter, and I do not want to alter the class declaration for this, so it uses the section's end from m_places. The stricter check in ReadLod follows once the vertex is read.

That check needs the size of a vertex with a given number of weights. The present constant gives only the one-weight total of 48, with the parts in its comment. I split it into kWeightBytes, 20, and kVertexFixedBytes, 28, and define the minimum as their sum, so the value used by the count check stays 48. Six weights still make 148.

The boundaries matter here. RequireRoom accepts a record that uses exactly the bytes left, so a section that ends right after its last vertex passes. A piece with no levels promises nothing for them. With no vertices, the loop never runs, so vertices - 1 - v cannot wrap. For a sound section the sum of all least sizes never exceeds what is left, so none of the new comparisons can refuse it. This does rest on end being an offset within the file for Pieces, which is worth confirming where the sections are scanned.

Callers see the same CAbcFileError as before, but for these damaged files its text and offset now point at the count, name or vertex that does not fit. Tests should pin down the vertex count of 10 with later sections present, the count of 4 over two-weight vertices, a name that eats into the level counts, and a last vertex whose weights cross the end. A sound file with six-weight vertices right up to the section's end should load unchanged. Any existing test that expects a particular message for an overrunning Pieces section should be checked against the new wording.

@@ -12,9 +12,12 @@
 // Two floats of texture coordinates and a u16 index; three corners make the 30 bytes of a
 // triangle.
 constexpr std::uint64_t kCornerBytes = 10;
-// Weight count and link take 4 bytes, one weight 20, position and normal 24. Each further weight
-// adds 20, so six weights make 148.
-constexpr std::uint64_t kMinPiecesVertexBytes = 48; // one weight
+// A weight's node, offset and bias.
+constexpr std::uint64_t kWeightBytes = 20;
+// Weight count and link take 4 bytes, position and normal 24.
+constexpr std::uint64_t kVertexFixedBytes = 28;
+// Every vertex has at least one weight, which makes 48 bytes; six weights make 148.
+constexpr std::uint64_t kMinPiecesVertexBytes = kVertexFixedBytes + kWeightBytes;
 // The triangle count and the vertex count, 4 bytes each.
 constexpr std::uint64_t kLodCountsBytes = 8;
 
@@ -23,6 +26,22 @@
 std::uint64_t FixedPieceBytes(std::uint32_t version)
 {
     return version >= 10 ? 18 : 14;
+}
+
+// Refuses a record of `bytes` bytes from `start` on that reaches into the `promised` bytes, which
+// belong to what follows it in the file. Counts are held to the least size of their records; this
+// is for the records that turn out longer than that.
+void RequireRoom(const CAbcCursor& f, const char* what, std::uint64_t index, std::uint64_t start,
+                 std::uint64_t bytes, std::uint64_t promised)
+{
+    const std::uint64_t left = f.Size() - start;
+    if (bytes + promised <= left)
+        return;
+    const std::string number = index == CAbcCursor::kNoIndex ? "" : " " + std::to_string(index);
+    f.FailAt(start, what + number + " at offset " + std::to_string(start) + " takes " +
+                        std::to_string(bytes) + " bytes, " +
+                        std::to_string(bytes + promised - left) +
+                        " more than the section has left for it");
 }
 
 } // namespace
@@ -35,13 +54,25 @@
     // Every piece holds the Header's number of levels, each at least its two counts.
     const std::uint64_t pieceBytes =
         FixedPieceBytes(m_header.version) + kLodCountsBytes * m_header.lodCount;
-    // Each piece is told the least number of bytes the pieces after it still need. With 3 pieces
-    // of 2 levels in version 12, pieceBytes is 18 + 16 = 34, so piece 0 gets 68 and the last gets
-    // 0. This relies on m_pieces having its full size before the first record is read.
+    // The cursor counts the bytes left up to the end of the file. Those past the section's end
+    // belong to other sections, so they are promised from the start: a count that would fit only
+    // by reading on into them is refused.
+    const std::uint64_t tailBytes = f.Size() - m_places[kPieces].end;
+    // Besides tailBytes, each piece is told the least number of bytes the pieces after it still
+    // need. With 3 pieces of 2 levels in version 12, pieceBytes is 18 + 16 = 34, so piece 0 gets
+    // 68 more and the last gets 0 more. This relies on m_pieces having its full size before the
+    // first record is read.
     ReadAnnouncedRecords(f, "counts", m_header.pieceCount,
-                         {.what = "pieces", .leastBytes = pieceBytes, .record = "piece"}, m_pieces,
+                         {.what = "pieces",
+                          .leastBytes = pieceBytes,
+                          .record = "piece",
+                          .promised = tailBytes},
+                         m_pieces,
                          [&](AbcPiecesPiece& piece, std::uint64_t i)
-                         { ReadPiece(f, piece, (m_pieces.size() - 1 - i) * pieceBytes); });
+                         {
+                             ReadPiece(f, piece,
+                                       tailBytes + (m_pieces.size() - 1 - i) * pieceBytes);
+                         });
     EndSection(f, kPieces);
 }
 
@@ -54,7 +85,12 @@
     if (m_header.version >= 10)
         piece.lodWeight = f.F32();
     piece.unknown = f.U16();
+    const std::uint64_t nameOffset = f.Position();
     ReadString(f, piece.name);
+    // pieceBytes allows for an empty name only, so a longer one must be seen to leave every level
+    // of this piece its two counts.
+    RequireRoom(f, "the name", CAbcCursor::kNoIndex, nameOffset, f.Position() - nameOffset,
+                promised + m_header.lodCount * kLodCountsBytes);
     piece.lods.resize(m_header.lodCount);
     for (std::uint32_t l = 0; l < m_header.lodCount; ++l)
     {
@@ -91,7 +127,14 @@
         {.what = "vertices", .leastBytes = kMinPiecesVertexBytes, .promised = promised},
         lod.vertices,
         [&](AbcPiecesVertex& vertex, std::uint64_t v)
-        { ReadVertex(f, vertex, static_cast<std::uint32_t>(v)); });
+        {
+            const std::uint64_t start = f.Position();
+            ReadVertex(f, vertex, static_cast<std::uint32_t>(v));
+            // The count was checked with one weight for each vertex; further weights must not use
+            // up what the later vertices, levels and pieces need.
+            RequireRoom(f, "vertex", v, start, f.Position() - start,
+                        promised + (vertices - 1 - v) * kMinPiecesVertexBytes);
+        });
 
     for (std::uint32_t t = 0; t < triangles; ++t)
     {
@@ -127,6 +170,10 @@
                             " weights; a vertex has 1 to " +
                             std::to_string(AbcPiecesVertex::kMaxWeights));
     vertex.lodLink = f.U16();
+    // Checked before the weights are read, so that bytes of the next section are never taken for
+    // nodes. What the later records need is checked by ReadLod.
+    RequireRoom(f, "vertex", index, start, kVertexFixedBytes + vertex.weightCount * kWeightBytes,
+                f.Size() - m_places[kPieces].end);
     for (std::uint16_t w = 0; w < vertex.weightCount; ++w)
     {
         AbcPiecesWeight& weight = vertex.weights[w];
